The plain run can only check inputs that exist as files. Output piped from a test generator has to be saved first, because the name `-` is looked up as an ordinary file. Let `-` among the files stand for the standard input, reported on its own line like any file. Naming it a second time in one call should be reported as a fault, since its data are already consumed.

The loop over `files` in the plain run turns each word into `path` and passes it to `in.Open`, whatever the word is. For `-`, that means looking for a file with that name in the current directory. Someone preparing tests, who wants to pipe a generator straight into the validator, has to write a temporary file first. `ExactStream` already has `OpenStandardInput`, which the ICPC mode relies on, so the reading side exists and only the choice of source is missing.

I put that choice in a small helper, `OpenNamed`, which opens what the word names and returns the reason when it cannot. The loop then keeps one failure branch: it prints the path and the reason, sets `faults` and goes on to the next word. The alternative is to read the standard input when no file is given, but the plain run deliberately treats an empty list as a wrong call, and an unintended pipe or terminal would then be read silently. An explicit `-` is the usual convention and leaves that check alone. A real file named `-` can still be checked as `./-`, because only the exact word is special.

The standard input can be read only once. Reading it again for a second `-` would give either an empty input or whatever a refusal left unread, and the resulting verdict would say nothing about the test. So `standard_input_read` is set when the first `-` is opened, and a later one gets a reason instead of a verdict. I count this as a fault rather than a refusal, because the call is wrong, not the input. The opening also moves inside the `try` that already guards `RefusalOf(in)`. `OpenStandardInput` is documented to report a failed read as a `CallFault`, so if one arises while opening, it is probably reported against that one word, as a fault during reading is.

Take the words `a.txt -`, with a valid test piped in and no file called `-` present. Today the second line is `-: cannot be opened: ` followed by the system's text for a missing file, and `faults` becomes true. With the helper, the piped bytes go through `RefusalOf` and the line is `-: valid`. For the words `- -` with the same pipe, both lines report a failed open today. Afterwards the first is `-: valid` and the second is `-: the standard input is already read`.

Ordinary paths keep their message, since the helper builds the same `cannot be opened: ` text from `std::strerror(error)`. Tests should cover a valid and a refused input through `-`, `-` mixed with ordinary files, the repeated `-`, and a file reached as `./-`. It still has to be checked that `ArgumentList::Read` passes a bare `-` through as a file; by its description, the first word that is not a declared argument starts the files, so it probably does.

@@ -54,6 +54,25 @@
   platform::Exit(kFault);
 }
 
+// The plain run's name for the process's standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Opens what the plain run calls `path`: the standard input or a file. Returns the reason when it
+// cannot be read, none when it is open. The standard input can be read only once in a run:
+// `standard_input_read` tells whether it was.
+std::optional<std::string> OpenNamed(ExactStream& in, const std::string& path,
+                                     bool& standard_input_read) {
+  if (path == kStandardInputName) {
+    if (standard_input_read) return "the standard input is already read";
+    standard_input_read = true;
+    in.OpenStandardInput();
+    return std::nullopt;
+  }
+  int error = 0;
+  if (!in.Open(path.c_str(), error)) return Join({"cannot be opened: ", std::strerror(error)});
+  return std::nullopt;
+}
+
 // The input's first refusal; none when it is valid. Whatever Validate leaves unread is refused.
 std::optional<Refusal> RefusalOf(ExactStream& in) {
   try {
@@ -95,15 +114,15 @@
                 ArgumentList::Usage(), ")"}));
     }
     ExactStream& in = Stream();
+    bool standard_input_read = false;
     for (const std::string_view file : files) {
       const std::string path(file);
-      int error = 0;
-      if (!in.Open(path.c_str(), error)) {
-        WriteOutput(Join({path, ": cannot be opened: ", std::strerror(error)}));
-        faults = true;
-        continue;
-      }
       try {
+        if (const std::optional<std::string> reason = OpenNamed(in, path, standard_input_read)) {
+          WriteOutput(Join({path, ": ", *reason}));
+          faults = true;
+          continue;
+        }
         const std::optional<Refusal> refusal = RefusalOf(in);
         WriteOutput(Join({path, ": ", refusal ? std::string_view(refusal->message) : "valid"}));
         refused = refused || refusal.has_value();
